The hand-made image in the PE resource tests has just one entry in its type directory and one in its name directory. A lookup that examines only the first entry, or miscounts named and numbered entries, would still find the right resource there. We want the hand-made image to be able to hold other types and names ahead of the requested one, including entries identified by text, in both PE32 and PE32+. The tests should check that the requested resource is chosen, that absent combinations are refused, and that entries beyond the declared count are ignored.

BuiltImage gives the tests a resource tree that they fully control, but that tree is very narrow. The offset comment says that the type directory ends at 0x18 and the name directory at 0x30. Each is therefore a 16-byte header with a single 8-byte entry. Only the language directory has two entries. At the type and name levels, the requested entry is the first entry and also the last one.

This matters because choosing an entry is the central job of findPeResource. Suppose a reader compares only entry 0 with the requested number and never advances. For type 4, name 128 it finds 4 in entry 0 of the type directory and 128 in entry 0 of the name directory, and it returns "first". The correct reader returns the same text, so the hand-made image cannot tell the two apart. The real menu fixtures probably have more entries, but a failure there is harder to trace to one field.

The second gap is the pair of counts in the directory header. The directory helper writes only the ID-entry count at offset 14, and its comment says that the named-entry count at offset 12 stays zero. In the PE format, named entries come first in the table and numbered ones follow. A reader must therefore add the two counts, or skip the named entries before it starts on the numbered ones. With a named count of zero, a reader that forgets offset 12 behaves correctly by accident.

I want a wider tree that the caller asks for explicitly, rather than a wider default tree. The failure cases address fields through kTypeDir, kNameDir and the other offsets, and some probably depend on exact distances to the end of the section. If every image became wider, those offsets would move and each case would need checking again. A method called addSiblings, which rewrites an image that is already built, leaves the plain tree and its constants as they are.

The space for this is already in the section. The blobs start at 0x70, and the two short texts end before 0x80. I put the wider name directory at 0x80, where three entries take it to 0xA8. A separate branch follows, with its own name directory, language directory, data entry and text, and the UTF-16 name sits at 0xF0. The name takes four bytes, so everything stays below 0x100, which is the section size as far as I know from the constructor.

The type directory has to stay at offset 0, because that is where the tree starts. With three entries it ends at 0x28, so it covers part of the old name directory at 0x18. That is safe only because the type 4 entry now points at the wider name directory at 0x80, so nothing reaches the old one. The language directory at 0x30 is not touched, and type 4, name 128 still leads to it. This overlap is surprising enough to deserve a comment beside the code.

In both widened directories I place the requested entry last, after one named entry and one smaller number. The numbers stay in ascending order, as the format requires, so a reader that uses a binary search is not penalised. Being last is the most demanding position. With one named entry and two numbered ones, the requested entry has index 2. A reader that takes the ID count of 2 as the whole count examines only indexes 0 and 1 and misses it, while a correct reader returns "first".

The siblings need a text of their own, so that a wrong choice shows up as a wrong result and not as a lucky match. They all lead to "other". Under the widened tree, type 4 with name 127 gives "other", and so does type 3 with name 128. The sibling entries share one branch to save space. A lookup follows a single path and so meets each directory of that branch once. The loop check should therefore not object, provided that it tracks only the directories on that path, which is probably how it works.

The absent lookups matter as much as the successful ones. Type 3 holds only name 128, so type 3 with name 127 must be refused although both numbers occur somewhere in the tree. Name 129 and type 5 do not occur at all. For name 129 I also compare the reason with "resource not found", so that a fault in the wider tree cannot pass as a correct refusal. That is probably the reason already given when a real module lacks the requested name.

Named entries also need a check against accidental matches. Their first field is 0x800000F0, where the high bit marks a name and the low bits give its offset, 0xF0. Asking for type 0xF0 or name 0xF0 must therefore find nothing. A reader that masks the high bit before comparing would return "other" for both. The present case with 0x80000004 covers this for a type on the plain tree, and a matching case with 0x80000000 | 128 covers it for a name.

The widened tree also allows two failure cases about the declared count. If the ID count falls from 2 to 1, the total is two entries, and the requested one at index 2 lies outside the directory although its bytes are still intact. The lookup must then fail, once at the type level and once at the name level. A reader that runs on past the count would return "first" and be caught. On the one-entry tree there is no such leftover entry behind a valid one.

Two helpers keep this readable. The directory helper takes an optional named count that defaults to zero, so its present callers still write the same tree, and its comment has to change because it rules out named entries. A small entry helper computes the position of an entry from its index. The new checks run for PE32 and PE32+ alike, and findPeResource itself does not need to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests findPeResource, which walks a PE image's headers, section table and three-level resource
  * tree, then returns a span over the first language of a given type and name, or false with a
- * non-empty reason. BuiltImage writes a minimal image in both the PE32 and PE32+ layouts. Each
- * failure case spoils one field of a fresh copy and then looks up type 4, name 128. Two further
+ * non-empty reason. BuiltImage writes a minimal image in both the PE32 and PE32+ layouts, and can
+ * put other types and names ahead of the requested ones. Each failure case spoils one field of a
+ * fresh copy, with or without those siblings, and then looks up type 4, name 128. Two further
  * tests read the real menu fixtures, first whole and then cut at every length, to check that any
  * success covers the complete resource.
  */
@@ -35,6 +36,11 @@
     // 0x30 + 16 + 16 = 0x50. The two 16-byte data entries then end at 0x70, where the text blobs
     // begin.
     static constexpr std::uint32_t kData1 = 0x50, kData2 = 0x60, kBlobs = 0x70;
+    // Used only after addSiblings(), in the free space behind the blobs. The wide name directory
+    // has three entries and ends at 0x80 + 16 + 24 = 0xA8. The other branch follows it: two
+    // one-entry directories, a data entry and its text. The name of the named entries comes last.
+    static constexpr std::uint32_t kWideNameDir = 0x80, kOtherNameDir = 0xA8, kOtherLangDir = 0xC0;
+    static constexpr std::uint32_t kOtherData = 0xD8, kOtherBlob = 0xE8, kNameText = 0xF0;
 
     std::vector<std::uint8_t> bytes;
     // Selects the PE32+ layout. It moves the directory count and the directory table 16 bytes
@@ -109,9 +115,20 @@
         put16(at, static_cast<std::uint16_t>(v));
         put16(at + 2, static_cast<std::uint16_t>(v >> 16));
     }
-    // Only the ID-entry count at offset 14 is set. The named-entry count at 12 stays zero, so
-    // every entry is looked up by number.
-    void directory(std::uint32_t at, std::uint16_t ids) { put16(kRaw + at + 14, ids); }
+    // The named-entry count is at offset 12 and the ID-entry count at 14. Named entries come first
+    // in the table. The plain tree has none, so every entry there is looked up by number.
+    void directory(std::uint32_t at, std::uint16_t ids, std::uint16_t named = 0)
+    {
+        put16(kRaw + at + 12, named);
+        put16(kRaw + at + 14, ids);
+    }
+    // Writes the entry with the given index, counted from 0, of the directory at dir.
+    void entry(std::uint32_t dir, std::uint32_t index, std::uint32_t id, std::uint32_t target)
+    {
+        const std::uint32_t at = kRaw + dir + 16 + 8 * index;
+        put32(at, id);
+        put32(at + 4, target);
+    }
     void dataEntry(std::uint32_t at, std::uint32_t blob, const std::string& text)
     {
         // Data entries hold an address, not a file offset. The blob at 0x70 is stored as 0x1070,
@@ -119,6 +136,32 @@
         put32(kRaw + at, kRva + blob);
         put32(kRaw + at + 4, static_cast<std::uint32_t>(text.size()));
         std::copy(text.begin(), text.end(), bytes.begin() + kRaw + blob);
+    }
+
+    // Puts a named entry and a smaller number ahead of type 4 and of name 128. Every sibling leads
+    // to the text "other"; type 4, name 128 still leads to the languages at kLangDir.
+    void addSiblings()
+    {
+        constexpr std::uint32_t high = 0x80000000u;  // marks a name in an ID, a directory in a target
+        directory(kWideNameDir, 2, 1);
+        entry(kWideNameDir, 0, high | kNameText, high | kOtherLangDir);
+        entry(kWideNameDir, 1, 127, high | kOtherLangDir);
+        entry(kWideNameDir, 2, 128, high | kLangDir);
+        // With three entries the type directory ends at 0x28 and so overwrites part of kNameDir,
+        // which nothing points to any more.
+        directory(kTypeDir, 2, 1);
+        entry(kTypeDir, 0, high | kNameText, high | kOtherNameDir);
+        entry(kTypeDir, 1, 3, high | kOtherNameDir);
+        entry(kTypeDir, 2, 4, high | kWideNameDir);
+
+        directory(kOtherNameDir, 1);
+        entry(kOtherNameDir, 0, 128, high | kOtherLangDir);
+        directory(kOtherLangDir, 1);
+        entry(kOtherLangDir, 0, 0x409, kOtherData);
+        dataEntry(kOtherData, kOtherBlob, "other");
+        // A name is a 16-bit length followed by UTF-16 text.
+        put16(kRaw + kNameText, 1);
+        put16(kRaw + kNameText + 2, 'M');
     }
 
     std::string find(std::uint16_t type = 4, std::uint16_t name = 128, std::string* error = nullptr) const
@@ -145,6 +188,27 @@
         // Neither a missing name nor a missing type may fall back to another entry.
         EXPECT_EQ(image.find(4, 129), "<none>") << plus;
         EXPECT_EQ(image.find(5, 128), "<none>") << plus;
+    }
+}
+
+TEST(PeResources, PicksTheRequestedEntryAmongNamedAndNumberedSiblings)
+{
+    for (const bool plus : {false, true}) {
+        BuiltImage image(plus);
+        image.addSiblings();
+        EXPECT_EQ(image.find(), "first") << plus;
+        EXPECT_EQ(image.find(4, 127), "other") << plus;
+        EXPECT_EQ(image.find(3, 128), "other") << plus;
+        // Name 127 exists, but not under type 3.
+        EXPECT_EQ(image.find(3, 127), "<none>") << plus;
+        EXPECT_EQ(image.find(5, 128), "<none>") << plus;
+        // The text offset of a named entry is not a number to match.
+        EXPECT_EQ(image.find(BuiltImage::kNameText, 128), "<none>") << plus;
+        EXPECT_EQ(image.find(4, BuiltImage::kNameText), "<none>") << plus;
+        // The exact reason shows that the wider tree itself is read without complaint.
+        std::string error;
+        EXPECT_EQ(image.find(4, 129, &error), "<none>") << plus;
+        EXPECT_EQ(error, "resource not found") << plus;
     }
 }
 
@@ -185,6 +249,13 @@
          [](B& b) { b.put32(B::kRaw + B::kTypeDir + 20, B::kData1); }},
         {"type given by name, not by number",
          [](B& b) { b.put32(B::kRaw + B::kTypeDir + 16, 0x80000004u); }},
+        {"name given by name, not by number",
+         [](B& b) { b.put32(B::kRaw + B::kNameDir + 16, 0x80000000u | 128); }},
+        // One ID entry fewer leaves the requested entry intact, but just past the count.
+        {"type past the entry count",
+         [](B& b) { b.addSiblings(); b.put16(B::kRaw + B::kTypeDir + 14, 1); }},
+        {"name past the entry count",
+         [](B& b) { b.addSiblings(); b.put16(B::kRaw + B::kWideNameDir + 14, 1); }},
         {"name directory loops to itself",
          [](B& b) { b.put32(B::kRaw + B::kNameDir + 20, 0x80000000u | B::kNameDir); },
          "loop in the resource directory"},
